The adapter event tests build a fresh ad world for every kind of mediation event in the table, including kinds that need no set-up and are judged only by the tracked event names. These are the rewarded click, the interstitial click, the interstitial show success, and the three banner screen events (presented, dismissed, left application). Building a world means screens, a data folder and a network thread, so most of the work for these kinds is construction. Make these six cheaper to run by not paying for a world each. Keep every existing check on them, and make sure a failure still names the event it belongs to.

The table in this test sends one kind of mediation event per row through the adapter, and the comment above it says that every row gets a new ad world. That is the right default for rows that alter the time scale, raise showing flags or install callbacks, because anything left over from one row could decide the result of the next. Six rows do none of that. `RewardedClicked`, `InterstitialShowSucceeded`, `InterstitialClicked`, `BannerScreenPresented`, `BannerScreenDismissed` and `BannerLeftApplication` all have a null `arrange`, and their checks do not even name the `AdsWorld` parameter. They look only at the list of tracked names.

The cost is in the world, not in the event. An `AdsWorld` creates an engine world, a temporary data folder, the screen manager, a local ad network with its own thread and an initialised ads manager, and all of it is torn down again afterwards. Against that, the event itself needs one `Emit` and two frames. For these six kinds the same construction is therefore repeated six times to answer six questions about a list of strings. I have no timing for it, but the repeated work is plain from the structure.

I move the six kinds into a test of their own that builds a single world and runs them one after another. Each row there is just a kind and the name the event must leave behind, with null meaning that it must leave none. That is all the information the six lambdas carried, so the new table also reads more directly than the old rows did.

The main risk of sharing a world is that one row's result leaks into another. `eventNames()` is built on `TrackingManager::TakeEvents()`, so reading the names also empties the list. I call it once after the first frame, which discards whatever set-up tracked, and once after every event. Each row therefore sees only what was tracked since the previous read, and a click recorded for one row cannot satisfy the check of a later one. The three expected names also differ from each other, so a stale name would not match anyway.

Emptying the list does not reset the adapter itself, so order still matters a little. The three silent banner kinds are the strictest, since any name at all fails them. I put them first, before the clicks and the show success, so that nothing those tracked events might start in the adapter can produce a late name during a silent row. The tracked kinds ask only that their own name is present, so they tolerate a world that has already seen a few events.

Take `BannerScreenPresented` as an example. Today its row gets a new world, the event is emitted, and `ev.empty()` must be true. In the new test it is the first event in the shared world, `tracked` is null, and `names.empty()` must be true. For `InterstitialClicked`, today's row builds another world and expects `has(ev, "ADS_INTERSTITIAL_CLICK")`. In the new test it is the sixth event in the same world, and `has(names, row.tracked)` looks for the same string. The conditions are identical, and six worlds become one.

The obvious alternative is to let the whole table share a world and reset the adapter between rows. I reject that because the reset would have to know every flag, load state and callback that a row can touch, and a forgotten field would weaken a check without anyone noticing. Marking some rows of the existing table as sharing a world is also possible, but it would make the loop decide when to build a world, and the rows would then depend on their neighbours in a long table. Replacing the `std::function` members with something lighter would leave the expensive part where it is.

`Impression` is also judged by a tracked name, yet I leave it in the main table. Its event probably needs impression data of its own, and taking it along would mean giving the small table a field that one row uses. The opening comment therefore describes the shared group as kinds that need neither set-up nor event data, which is accurate without claiming that every check on names has moved.

Failures must remain as easy to read as before. The new loop opens a `SCOPED_TRACE` with `services::eventName(row.kind)` for each row, so a failed expectation reports the kind. Both checks are `EXPECT_TRUE`, so one failing kind does not prevent the others from running. I keep braces around the two branches, because the assertion macros expand to an `if` of their own and a bare `else` can draw a compiler warning.

What the tests have to pin down stays the same: three kinds leave their particular name and three leave none. The delivery steps are also kept, with one frame for the network to answer and one for the main thread to see it. No production code is involved, and the only helper the new test needs besides the world is `has`, which three of the six rows use already.

@@ -16,7 +16,9 @@
 namespace {
 
 // Sends each kind of mediation event in a table through the adapter, with a new ad world for every
-// row. A row may first put the adapter into some state; the event is then emitted on the local
+// row. Building that world is far more work than the event, so the kinds that need neither set-up
+// nor event data, and are judged by tracked names alone, have a test of their own that shares one
+// world. A row may first put the adapter into some state; the event is then emitted on the local
 // network, two frames carry it to the main thread, and the row's check reads what changed. Checks
 // look at the adapter's flags and load states, the time scale, the ad-break clock, the recorded
 // callback results and the names of the tracked events. The load loops are off, so a load or state
@@ -109,8 +111,6 @@
              EXPECT_TRUE(w.adapter().mVideoRewardCallback.empty());
              EXPECT_FALSE(w.adapter().RewardedVideoShowing());
          }},
-        {Kind::RewardedClicked, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(has(ev, "ADS_REWARD_CLICK")); }},
         {Kind::InterstitialReady, nullptr,
          [](AdsWorld& w, auto&) {
              EXPECT_EQ(w.adapter().mInterstitialLoadState, LoadState::Loaded);
@@ -119,8 +119,6 @@
          [](AdsWorld& w, auto&) {
              EXPECT_EQ(w.adapter().mInterstitialLoadState, LoadState::Error);
          }},
-        {Kind::InterstitialShowSucceeded, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(has(ev, "ADS_INTERSTITIAL_SHOW")); }},
         {Kind::InterstitialShowFailed,
          [&](AdsWorld& w) {
              frozen(w);
@@ -136,8 +134,6 @@
              EXPECT_EQ(w.adapter().mInterstitialLoadState, LoadState::Downloading);
              EXPECT_EQ(w.net->interstitialLoads(), 1);  // reloaded at once
          }},
-        {Kind::InterstitialClicked, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(has(ev, "ADS_INTERSTITIAL_CLICK")); }},
         {Kind::InterstitialOpened, nullptr,
          [](AdsWorld& w, auto&) { EXPECT_TRUE(w.adapter().mInterstitialShowing); }},
         {Kind::InterstitialClosed,
@@ -177,12 +173,6 @@
              EXPECT_TRUE(core::hook<IGameEventLog>().sessionFlag);
              EXPECT_TRUE(has(ev, "ADS_BANNER_CLICK"));
          }},
-        {Kind::BannerScreenPresented, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(ev.empty()); }},
-        {Kind::BannerScreenDismissed, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(ev.empty()); }},
-        {Kind::BannerLeftApplication, nullptr,
-         [](AdsWorld&, auto& ev) { EXPECT_TRUE(ev.empty()); }},
         {Kind::Impression, nullptr,
          [](AdsWorld&, auto& ev) { EXPECT_TRUE(has(ev, "ad_revenue_sdk")); }},
     };
@@ -214,6 +204,42 @@
     }
 }
 
+TEST(AdapterEvents, ClicksShowsAndBannerScreensLeaveTheExpectedNames) {
+    struct NameRow {
+        Kind kind;
+        /// The name the event must leave behind, or null when it must leave none.
+        const char* tracked;
+    };
+    // The silent kinds come first, so nothing that a tracked event starts in the adapter can add a
+    // late name to their rows.
+    const NameRow rows[] = {
+        {Kind::BannerScreenPresented, nullptr},
+        {Kind::BannerScreenDismissed, nullptr},
+        {Kind::BannerLeftApplication, nullptr},
+        {Kind::RewardedClicked, "ADS_REWARD_CLICK"},
+        {Kind::InterstitialShowSucceeded, "ADS_INTERSTITIAL_SHOW"},
+        {Kind::InterstitialClicked, "ADS_INTERSTITIAL_CLICK"},
+    };
+    // One world serves all rows: taking the names empties the list, so each row reads only what
+    // was tracked since the row before it.
+    AdsWorld w(sureSettings(), false);
+    w.frames(1);
+    w.eventNames();
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(services::eventName(row.kind));
+        w.net->Emit({row.kind, "test", {}});
+        // One frame for the network to answer, one for the main thread to see it.
+        w.frames(1);
+        w.frames(1);
+        const std::vector<std::string> names = w.eventNames();
+        if (row.tracked) {
+            EXPECT_TRUE(has(names, row.tracked));
+        } else {
+            EXPECT_TRUE(names.empty());
+        }
+    }
+}
+
 TEST(AdapterEvents, TheNetworkAnswersOnItsOwnThread) {
     AdsWorld w(sureSettings(), false);
     // A default thread id matches no running thread, so if the task never ran, the first
